The stored column tests search only the unique binary key and the folded key with duplicates. The people definition also has a key of two segments, a piece of the name followed by the number, and no search runs along it. In addition, every number in the test records is below 256, so a binary key stored in the wrong byte order would still sort correctly and pass. Please cover reads and walks along the segmented key, and check that numbers beyond one byte come back in numeric order wherever a key holds them. The existing checks must stay as they are.

These tests build a small index for one key, mapping each stored column to a position, and search it with the bounds that each kind of read uses. Two things limit what they can prove: which keys they search, and which records they put in the index. The walk test loops over `k < 2`, and the read cases near the table's end use key 1. The records are fixed inside the `Index` constructor, so a test cannot bring its own.

The first gap is key 2 of the people definition. It consists of the name's first 2 bytes followed by the 2-byte number, with duplicates allowed. It is the only key there that joins a plain text segment to a binary one, so it is where a mistake in handling segments would show. A column that reversed the whole value instead of only the number, for example, would give the wrong order on this key, while keys 0 and 1 have a single segment each and cannot reveal it.

The second gap is less obvious. The records carry the numbers 1, 2, 3 and 4, whose high byte is always zero. A binary segment is kept in the record as little-endian and has to be reversed in the collating form, so that comparing bytes compares numbers. With these values the reversal makes no difference to the order: 1 and 2 are `01 00` and `02 00` in the record, `00 01` and `00 02` once reversed, and 1 comes first either way. A `StoredColumn` that forgot to reverse them would still satisfy the walk along key 0, whose bounds come from the columns themselves, and the read cases on key 0 too if `BoundBelow` and `BoundAbove` made the same mistake.

Numbers on both sides of 256 tell the two apart. In the record, 2 is `02 00` and 256 is `00 01`, so an unreversed comparison puts 256 first. Reversed, they are `00 02` and `01 00`, and 2 comes first as it should. I use 2, 255, 256 and 513. Unreversed, their order would be 256, 513, 2, 255; in numeric order it is 2, 255, 256, 513. A walk that comes back in numeric order therefore depends on the reversal.

To insert those records I let the `Index` constructor take them as an optional argument, defaulting to the four people it uses today. I could have changed the numbers of those four instead, but the existing cases name them by value and by position, so their meaning would shift and every expectation would need checking again. A second index class would only repeat the first. With the default, `Index(layout, k)` still builds the same columns at positions 1 to 4, and the loop simply runs to `records.size()`.

For the four people, key 2 holds `an` with 1, `bo` with 2, `An` with 3 and `ci` with 4, at positions 1 to 4. This key does not use the collating table, so the capital letter counts and `An` sorts before `an`. The walk order is 3, 1, 2, 4, whereas key 1 gives 1, 3, 2, 4 because it folds the two names into one. Adding that row to the `order` table and raising the loop bound to 3 runs the checks for the first record, the last record and each step in both directions along the segmented key as well. It also fails if key 2 is ever folded by mistake.

The read cases gain five entries for key 2, built around the value `an` with 1. Equal finds position 1, greater finds 2, less or equal finds 1, and less finds 3. The fifth entry asks for `an` with 2, which no record holds. The first column at or above it belongs to `bo` with 2, at position 2. Here the name piece equals that of position 1 and only the number separates them, so the bound has to carry the number in the right place.

The four people are not enough to prove the byte order on key 2, because their name pieces all differ and the number never decides between two of them. The new test therefore gives every record the name `ann` and runs over keys 0 and 2. On key 0 the number is the whole value, and on key 2 it is the tail after `an`, with the position behind it. The expected order of positions is the same on both.

I insert the records out of numeric order, as 256, 2, 513, 255, so the expected walk is 2, 4, 1, 3. If they went in sorted, a column that ordered by position instead of by number would pass unnoticed. Besides the walk, I check the crossing itself with value bounds: greater than 255 must find 256 at position 1, and less than 256 must find 255 at position 4. This ties the bounds to the same byte order as the columns.

Nothing outside the tests has to change, since the expectations follow from the key order that `file_definition.h` describes and from the bounds that `stored_column.h` promises. `Index` now takes a `std::vector`, so the file needs that header. The opening comment lists the keys covered, and I extend it to name the segmented key and the numbers past one byte.

@@ -1,14 +1,16 @@
 // Search bounds over stored columns: each kind of read, searched from its
 // bound the way every storage searches ("first column >= bound" or "last
 // column < bound"), lands on the record the read names, duplicates in
-// insertion order, on a unique binary key and on a folded key with
-// duplicates alike.
+// insertion order, on a unique binary key, on a folded key with duplicates
+// and on a key of two segments alike, and numbers past one byte in the
+// order of their values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/record_manager/file_definition.h"
 #include "platform/record_manager/stored_column.h"
@@ -22,14 +24,19 @@
 using testing::Person;
 using testing::U16;
 
+// The records an index holds unless a test brings its own: the two "ann"
+// go in first at 1, then at 3.
+std::vector<std::string> FourPeople() {
+  return {Person(1, "ann"), Person(2, "bob"), Person(3, "Ann"), Person(4, "cid")};
+}
+
 // A key's index as a storage keeps it: stored column to position.
 class Index {
  public:
-  Index(const rm::FileDefinition& layout, size_t k) {
-    // Positions follow insertion: the two "ann" went in first at 1, then at 3.
-    const std::string records[] = {Person(1, "ann"), Person(2, "bob"), Person(3, "Ann"),
-                                   Person(4, "cid")};
-    for (uint32_t pos = 1; pos <= 4; ++pos) {
+  // Positions follow insertion: the first of `records` is at 1.
+  Index(const rm::FileDefinition& layout, size_t k,
+        const std::vector<std::string>& records = FourPeople()) {
+    for (uint32_t pos = 1; pos <= records.size(); ++pos) {
       columns_[rm::StoredColumn(layout, k, records[pos - 1], pos)] = pos;
     }
   }
@@ -75,6 +82,12 @@
       {"less or equal, duplicates: the last inserted", 1, ann, true, false, 3},
       {"less, duplicates: before every equal one", 1, bob, false, false, 3},
       {"less than the first, duplicates", 1, ann, false, false, 0},
+      // Key 2 is not folded: "An" 3, "an" 1, "bo" 2, "ci" 4.
+      {"equal, segmented", 2, "an" + U16(1), false, true, 1},
+      {"greater, segmented", 2, "an" + U16(1), true, true, 2},
+      {"less or equal, segmented", 2, "an" + U16(1), true, false, 1},
+      {"less, segmented", 2, "an" + U16(1), false, false, 3},
+      {"greater or equal, segmented: no such number", 2, "an" + U16(2), false, true, 2},
   };
   for (const auto& c : cases) {
     const Index index(layout, c.key);
@@ -87,10 +100,11 @@
 TEST(StoredColumnTest, WalksAndEndsStepFromRecordToRecordInOrder) {
   rm::FileDefinition layout;
   ASSERT_EQ(rm::ParseFileDefinition(People(), &layout), 0);
-  for (size_t k = 0; k < 2; ++k) {
+  for (size_t k = 0; k < 3; ++k) {
     const Index index(layout, k);
-    // Key 0 orders by number; key 1 by name, "ann" (1, 3) before "bob" (2).
-    const uint32_t order[2][4] = {{1, 2, 3, 4}, {1, 3, 2, 4}};
+    // Key 0 orders by number; key 1 by name, "ann" (1, 3) before "bob" (2);
+    // key 2 by the name's first bytes as written, "An" (3) before "an" (1).
+    const uint32_t order[3][4] = {{1, 2, 3, 4}, {1, 3, 2, 4}, {3, 1, 2, 4}};
     EXPECT_EQ(index.Seek(rm::BoundOfFirst(), true), order[k][0]) << k;
     EXPECT_EQ(index.Seek(rm::BoundOfLast(layout.keys[k].Length()), false), order[k][3]) << k;
     for (int i = 0; i < 3; ++i) {
@@ -100,6 +114,28 @@
           << k << " previous of " << order[k][i + 1];
     }
     EXPECT_EQ(index.Seek(rm::BoundAfter(index.ColumnAt(order[k][3])), true), 0u) << k;
+  }
+}
+
+TEST(StoredColumnTest, NumbersBeyondOneByteComeInTheOrderOfTheirValues) {
+  rm::FileDefinition layout;
+  ASSERT_EQ(rm::ParseFileDefinition(People(), &layout), 0);
+  // As the record holds them, low byte first, 256 (00 01) would come before
+  // 2 (02 00). One name for all: in key 2 too, only the number decides.
+  const std::vector<std::string> records = {Person(256, "ann"), Person(2, "ann"),
+                                            Person(513, "ann"), Person(255, "ann")};
+  const uint32_t order[] = {2, 4, 1, 3};  // 2, 255, 256, 513
+  for (const size_t k : {size_t{0}, size_t{2}}) {
+    const Index index(layout, k, records);
+    const std::string name = k == 0 ? "" : "an";
+    EXPECT_EQ(index.Seek(rm::BoundOfFirst(), true), order[0]) << k;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(index.Seek(rm::BoundAfter(index.ColumnAt(order[i])), true), order[i + 1])
+          << k << " next of " << order[i];
+    }
+    // Greater than 255 is 256; less than 256 is 255.
+    EXPECT_EQ(index.Seek(rm::BoundAbove(layout, k, name + U16(255)), true), 1u) << k;
+    EXPECT_EQ(index.Seek(rm::BoundBelow(layout, k, name + U16(256)), false), 4u) << k;
   }
 }
 
